The printed alarm list takes its column count from the first row of the grid alone. If a later row holds more cells than the first row, the report is told of too few columns. If a row holds fewer cells, or a column comes without a width, the report gets a count that its data does not match. The print should cover the columns of the widest row and leave missing cells blank. A column without a width should get one wide enough for its longest text. Lists whose rows and widths already agree must print as before.

PrintAlarmList turns the window's SAlmPrintData into the SAlarmListPrint that the report printer takes. The structure carries a row count, a column count, the cells and one width per column, and these four have to agree with each other. The present code takes RowCount from the size of Cells, but it takes ColCount from Cells.front().size(). Cells and ColWidthPx are then copied as they come. Nothing compares the first row with the rows below it, or ColCount with the number of widths.

The first row is the header, and a header is a weak source for the width of a table. A data row that carries an extra value under no heading is longer than the header, and the column count then leaves that value out. A row that stops early is shorter than the header, and the report is then promised more cells than the row has. How the report engine treats such a row is its own matter. This function is the one that states the count, so it should state one that is true of the data it passes on.

I do not know that the alarm window builds uneven rows today, and it probably builds even ones in the usual case. The weakness is in the hand-over itself, which is right only as long as that holds. The alarm list has more than one layout, since the Ascii flag selects a different font size here. A rule that depends on the header matching every row in every layout is easy to break from a distance.

The column count therefore becomes the size of the widest row. I compute it in WidestRow, which starts at 0 and takes the maximum over the rows. That also removes the special case for an empty grid. The present code needs the empty() test in front because front() on an empty vector is undefined, whereas a loop over no rows simply leaves 0. The old comment about the order of that test goes away with the test.

Once the count is the widest row, shorter rows have to be brought up to it. FillRows appends empty texts to each row until it has that many cells. I work on p.Cells, the copy made for the print, and not on d.Cells, which arrives as a const reference and belongs to the window. For this reason the copy of the cells moves ahead of the column count, and both helpers work on the same copy.

The widths need the same care, because a wider count can now exceed the number of widths supplied. AddMissingWidths runs after ColWidthPx and GridWidthW are set and adds an entry only for columns that have none. It takes the longest text in the column, counts at least one character, and multiplies by the width of "W". Since "W" is about the widest letter, this estimate errs on the generous side. A width of 0 would be simpler, but a column that exists without any width is hardly better than a missing one. The factor is held to at least 1, so a WidthW of 0 does not produce such a column either.

Take a header of three cells, one data row of four cells whose last text is "12AB", widths of 40, 120 and 80, and a WidthW of 8. The present lines give a RowCount of 2 and a ColCount of 3, so the fourth cell lies beyond the stated columns. The new lines give a ColCount of 4 and add one empty text to the header. They also add a fourth width of 32, which is four characters times 8. The three supplied widths stay at 40, 120 and 80.

Now take a header of three cells, a data row of two cells and three widths. ColCount is 3 under both versions. Under the present lines the data row still reaches the report with two cells, while the new lines give it a third, empty one. The widths do not change, because there is already one for each column. A grid whose rows are all equally long, with a width for every column, passes through with the same count, cells and widths as now.

I considered cutting longer rows down to the header instead. That would also make the numbers agree, but it would silently drop alarm data from a printed record. I also considered rejecting an uneven grid, but then the user would get no print because of one blank cell. Surplus widths I leave alone: they describe columns that the count does not include, and trimming them is not needed for the columns that do print. FixedColCount likewise keeps the value that the window supplies.

A test should pin down the long row, the short row, the missing width and the even grid, and should include an empty grid that still gives a column count of 0. PrintAlarmList is in an unnamed namespace, so a test has to reach it through the print callback that the alarm window uses. It also needs a way to observe what the report printer receives, and whether one exists still has to be checked. I include the report printer's header directly as well, because the new helper names SAlarmListPrint in its signature.

@@ -3,12 +3,19 @@
  * the environment objects of both forms with callbacks for saving, printing and busy checks, then
  * registers one opener for each window kind. The alarm list becomes a child in the work area and
  * enters the axis registry, while the register dialog runs modally. Several callbacks keep a
- * reference to the main window, so it has to outlive them.
+ * reference to the main window, so it has to outlive them. The alarm list goes to the report as an
+ * even grid: as many columns as its widest row, a cell in every column of a row and a width for
+ * every column.
  */
 #include "app/AlarmWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "alarm/ErrorForm.h"
 #include "alarm/InfoRegForm.h"
@@ -19,23 +26,51 @@
 #include "app/WindowOpeners.h"
 #include "common/MdiChild.h"
 #include "data/AxisData.h"
+#include "print/DRPrint.h"
 #include "print/SetPrintForm.h"
 
 namespace tavi {
 
 namespace {
 
+// The number of cells in the widest row; 0 for a grid without rows.
+int WidestRow(const std::vector<QStringList>& cells) {
+  int cols = 0;
+  for (const QStringList& row : cells) cols = std::max(cols, static_cast<int>(row.size()));
+  return cols;
+}
+
+// Fills shorter rows up with empty texts until each holds cols cells.
+void FillRows(std::vector<QStringList>& cells, int cols) {
+  for (QStringList& row : cells)
+    while (row.size() < cols) row.append(QString());
+}
+
+// Gives each column that came without a width the room of its longest text, counted in widths of
+// "W" and at least one of them. The rows must have been filled up to ColCount before.
+void AddMissingWidths(SAlarmListPrint& p) {
+  const int widthW = std::max(p.GridWidthW, 1);
+  for (int col = static_cast<int>(p.ColWidthPx.size()); col < p.ColCount; ++col) {
+    int len = 1;
+    for (const QStringList& row : p.Cells) len = std::max(len, static_cast<int>(row.at(col).size()));
+    p.ColWidthPx.push_back(len * widthW);
+  }
+}
+
 void PrintAlarmList(int axis, int modelIdx, const SAlmPrintData& d) {
   if (!pDRPrint) return;
   SAlarmListPrint p;
   p.RowCount = static_cast<int>(d.Cells.size());
-  // The column count comes from the first row; the empty test must stay in front, because front()
-  // on an empty vector is undefined.
-  p.ColCount = d.Cells.empty() ? 0 : static_cast<int>(d.Cells.front().size());
+  p.Cells = d.Cells;
+  // The column count comes from the widest row, because a data row may hold more cells than the
+  // header; the shorter rows are filled up to it.
+  p.ColCount = WidestRow(p.Cells);
+  FillRows(p.Cells, p.ColCount);
   p.FixedColCount = d.FixedCols;
-  p.Cells = d.Cells;
   p.ColWidthPx = d.ColWidthPx;
   p.GridWidthW = d.WidthW;
+  // Needs the filled rows and the width of "W" set above.
+  AddMissingWidths(p);
   std::copy(std::begin(d.Hist), std::end(d.Hist), std::begin(p.AlmHist));
   p.SoftVersion = d.CntlrId;
   std::copy(std::begin(d.MfgInfo), std::end(d.MfgInfo), std::begin(p.MfgInfo));
